The clock-in manager tests leave several promises of the manager unchecked. I want coverage for a Start that follows a Stop, a manager that has no parameter reader, a queue that is filled and emptied repeatedly over several beats, and a flush in the middle of a run. A change from one clock port to another, and tempo measured from messages that arrive through a port, also need checks. The tempo cases should include values just inside both limits and a single measured interval. Tests that compare event kinds should share one way of collecting them. Existing checks must stay.

The manager turns an external MIDI clock into queued events that the processor reads on the audio thread. A mistake there shows up as a beat in the wrong place, not as a crash. The tests already cover the basic run, but several situations a player meets in ordinary use are missing: restarting after a stop, rendering offline, and picking a different clock port.

The first thing I notice is repetition. Two tests build a `kinds` vector with the same declaration and the same loop over `events`, then compare it with an expected list. Most of the new cases want exactly that comparison, so copying the loop again would be poor value. A small `KindsOf` function next to `PopAll` returns the same vector, and both existing expectations keep their exact lists, `{ 2, 1, 1, 1, 1, 1, 3, 4, 1 }` and `{ 2, 1, 1, 3, 1 }`.

I considered folding everything into one table of byte sequences and expected events. That would suit the kinds, but the cases also differ in what they check besides kinds: tick counts, use counts, flags, port delivery. A table with columns for all of those would be harder to read than separate tests, so I keep the fixture style and only share the part that really repeats.

For the tempo table, the present cases expect 120, 100, 100, 10 and 300. The two limit cases lie far outside the range, since one second between ticks would be 2.5 bpm and a millisecond would be 2500. An implementation that snapped everything under 60 bpm to 10 would therefore still pass.

Two values close inside the range close that hole. With the table's formula of 2.5 divided by the interval, 0.24 s gives about 10.417 bpm and 0.0085 s gives about 294.118 bpm. Today neither value is tried. With the new rows the wrongly snapping implementation reports 10 for the first one and fails, while a correct one returns the measured value. I place these rows before the two clamped ones, so the comment about the last two cases remains true.

The table also lacks a case with just one interval. The manager starts from a stored spacing for 120 bpm, and averaging that with a first interval of 0.025 s would give about 109 bpm instead of 100. A row with the single interval 0.025 and an expected 100 shows that the starting spacing does not leak into the measurement. The 1e-9 tolerance in the table is wide enough for rounding when the time stamps are summed from 5.0.

The reader case comes from the header, which says that the manager follows when it has no reader. I feed a manager built without one a tick, a Start, a tick, a Stop and a tick. Following means the first and last ticks count for nothing, so the tick count is 1 and the kinds are 2, 1, 3. If the manager did not follow, the leading tick would itself start the clock, as the neighbouring test without following shows, and the list would differ at once.

The Stop and Start case complements Continue, where the position resumes at 5/24. A new Start has to go back to zero. After five ticks and a Stop the count is 5, after the next Start it is 0, and the first tick of the new run has position 0 with both `beatStart` and `restart` set. The tick after it is at 1/24 with both flags clear. Checking that second tick matters, because a flag that stuck after a restart would otherwise go unnoticed.

For the queue, the overflow test shows what happens when one event too many arrives, but it hardly exercises reuse of a full ring. I pop the Start first, so that the ring's read and write places are offset by one slot, and then run five rounds of 16 ticks, each filling every slot and emptying them all. Tick 24 falls inside the second round and must report position 1.0 with `beatStart` true, while tick 25 must report 25/24 with it false.

Over the five rounds 80 ticks pass, so beat starts occur at ticks 0, 24, 48 and 72. I compare `beatStart` with `tick % 24 == 0` and `restart` with `tick == 0` for each event, which pins the flags wherever a beat lands within a round. The size of each batch is asserted before its contents, so a lost record fails there instead of producing a long chain of shifted positions.

The existing flush test ends with an empty queue and does not go on. Offline rendering drops waiting events while the clock keeps running, so what follows the flush matters. I pop the Start and two ticks, queue six more, flush, and send another. The count must be 8 after the flush, and the next event must be a tick at 8/24. I pop the first ticks beforehand on purpose, so the run has already begun for the reader and the case isolates the gap.

Changing the source needs two listeners to be convincing. If the manager were alone on the old port, that port would probably close and there would be nothing to deliver from it. A second manager stays on `Clock`, so its use count goes from 2 to 1 when the first moves to `Keys`. Then a Start and a tick go to `Clock` and only a Start to `Keys`. The different lists, 2, 1 against 2, reveal crossed or duplicated delivery, which equal lists would hide.

The last case sends a Start and three ticks through a virtual port, stamped 4.0, 4.025 and 4.05. They are delivered as fast as the port thread can manage, so a tempo of 100 can only come from the stamps they carry. Anything based on arrival time would most likely hit the upper limit of 300. The test waits for delivery with the same 2000 ms bound as the existing port test before it pops.

I leave some things unasserted because I would be guessing: the position and tempo reported for a Start or Stop, the flags on the tick after Continue, and what a flip of the follow switch in mid-run does. Those deserve a look at the intended behaviour first. The opening comment of the file lists what the port tests check, so it has to mention the change of source and the delivered time stamps too.

@@ -4,7 +4,8 @@
  * with chosen time stamps in seconds, so no port delivery affects the result. The follow switch
  * reaches the manager through its parameter reader, and events wait in a small ring until they are
  * popped. The later tests go through virtual ports and a shared ZRKMidiInputs to check
- * subscription, routing by key and release on destruction.
+ * subscription, change of source, routing by key, delivered time stamps and release on
+ * destruction.
  */
 #include "events/ZRKMidiClockInManager.h"
 
@@ -41,6 +42,15 @@
     while (manager.PopClockEvent(e.kind, e.position, e.tempo, e.beatStart, e.restart))
         events.push_back(e);
     return events;
+}
+
+// The kinds alone, for tests about which events came and in what order.
+std::vector<std::int32_t> KindsOf(const std::vector<Popped>& events)
+{
+    std::vector<std::int32_t> kinds;
+    for (const Popped& e : events)
+        kinds.push_back(e.kind);
+    return kinds;
 }
 
 class ClockInTest : public ::testing::Test
@@ -122,6 +132,11 @@
         { "steady 120", { 2.5 / 120, 2.5 / 120 }, 120.0 },
         { "mean of two", { 0.020, 0.030 }, 100.0 },
         { "only the last two count", { 0.5, 0.020, 0.030 }, 100.0 },
+        // The spacing for 120 bpm that a new manager holds must not be averaged in.
+        { "a single interval stands alone", { 0.025 }, 100.0 },
+        // About 10.417 and 294.118 bpm: close to the limits, but not to be held.
+        { "just above 10 bpm", { 0.24, 0.24 }, 2.5 / 0.24 },
+        { "just below 300 bpm", { 0.0085, 0.0085 }, 2.5 / 0.0085 },
         { "one second apart is below 10 bpm", { 1.0, 1.0 }, 10.0 },
         { "a millisecond apart is above 300 bpm", { 0.001, 0.001 }, 300.0 },
     };
@@ -180,11 +195,8 @@
     Ticks(1, 3.0, 0.025);
 
     const auto events = PopAll(manager);
-    std::vector<std::int32_t> kinds;
-    for (const auto& e : events)
-        kinds.push_back(e.kind);
     // The numbers are the event kinds: 2 Start, 1 tick, 3 Stop, 4 Continue.
-    EXPECT_EQ(kinds, (std::vector<std::int32_t> { 2, 1, 1, 1, 1, 1, 3, 4, 1 }));
+    EXPECT_EQ(KindsOf(events), (std::vector<std::int32_t> { 2, 1, 1, 1, 1, 1, 3, 4, 1 }));
     // The tick after Continue goes on counting where the clock stopped.
     EXPECT_DOUBLE_EQ(events.back().position, 5 / 24.0);
 }
@@ -196,13 +208,43 @@
     Send(0xFC);
     Ticks(1, 2.0, 0.025);
     const auto events = PopAll(manager);
-    std::vector<std::int32_t> kinds;
-    for (const auto& e : events)
-        kinds.push_back(e.kind);
     // No 0xFA was sent, so the leading 2 is a Start the manager queued itself ahead of the first
     // tick. The tick after the Stop is still queued, without another Start before it.
-    EXPECT_EQ(kinds, (std::vector<std::int32_t> { 2, 1, 1, 3, 1 }));
+    EXPECT_EQ(KindsOf(events), (std::vector<std::int32_t> { 2, 1, 1, 3, 1 }));
     EXPECT_TRUE(events[1].restart);
+}
+
+TEST_F(ClockInTest, AManagerWithoutAReaderFollows)
+{
+    ZRKMidiClockInManager unread(inputs);
+    // The ticks before the Start and after the Stop are the ones that following leaves out.
+    for (const auto& message : { MidiMessageOf({ 0xF8 }, 0.5), MidiMessageOf({ 0xFA }), MidiMessageOf({ 0xF8 }, 1.0),
+                                 MidiMessageOf({ 0xFC }), MidiMessageOf({ 0xF8 }, 2.0) })
+        unread.HandleClockMessage(message);
+    EXPECT_EQ(unread.GetTickCount(), 1);
+    EXPECT_EQ(KindsOf(PopAll(unread)), (std::vector<std::int32_t> { 2, 1, 3 }));
+}
+
+TEST_F(ClockInTest, AStartAfterAStopBeginsAgainFromZero)
+{
+    Follow(true);
+    Send(0xFA);
+    Ticks(5, 1.0, 0.025);
+    Send(0xFC);
+    EXPECT_EQ(manager.GetTickCount(), 5);
+    Send(0xFA);
+    EXPECT_EQ(manager.GetTickCount(), 0);
+    Ticks(2, 3.0, 0.025);
+
+    const auto events = PopAll(manager);
+    ASSERT_EQ(KindsOf(events), (std::vector<std::int32_t> { 2, 1, 1, 1, 1, 1, 3, 2, 1, 1 }));
+    EXPECT_DOUBLE_EQ(events[8].position, 0.0);
+    EXPECT_TRUE(events[8].beatStart);
+    EXPECT_TRUE(events[8].restart);
+    // Both flags belong to the first tick of the run and are gone with the second.
+    EXPECT_DOUBLE_EQ(events[9].position, 1 / 24.0);
+    EXPECT_FALSE(events[9].beatStart);
+    EXPECT_FALSE(events[9].restart);
 }
 
 TEST_F(ClockInTest, OnlyOneByteRealTimeMessagesCount)
@@ -236,6 +278,28 @@
     EXPECT_DOUBLE_EQ(events[0].position, 16 / 24.0);
 }
 
+TEST_F(ClockInTest, ARingFilledAndEmptiedRepeatedlyKeepsEveryTickInPlace)
+{
+    Follow(true);
+    // Popping the Start first leaves the ring one place on, so each full round wraps.
+    Send(0xFA);
+    ASSERT_EQ(PopAll(manager).size(), 1u);
+    int tick = 0;
+    for (int round = 0; round < 5; ++round)
+    {
+        Ticks(16, 1.0 + 0.025 * tick, 0.025);
+        const auto events = PopAll(manager);
+        ASSERT_EQ(events.size(), 16u) << round;
+        for (const Popped& e : events)
+        {
+            EXPECT_DOUBLE_EQ(e.position, tick / 24.0) << tick;
+            EXPECT_EQ(e.beatStart, tick % 24 == 0) << tick;
+            EXPECT_EQ(e.restart, tick == 0) << tick;
+            ++tick;
+        }
+    }
+}
+
 TEST_F(ClockInTest, NothingWaitingPopsAsNone)
 {
     std::int32_t kind = 0;
@@ -273,6 +337,21 @@
     EXPECT_FALSE(manager.PopClockEvent(kind, position, tempo, beatStart, restart)) << "the flush left nothing";
 }
 
+TEST_F(ClockInTest, AFlushDropsWaitingTicksButNotTheirCount)
+{
+    Follow(true);
+    Send(0xFA);
+    Ticks(2, 1.0, 0.025);
+    ASSERT_EQ(PopAll(manager).size(), 3u);
+    Ticks(6, 1.05, 0.025);
+    manager.FlushClockEvents();
+    EXPECT_EQ(manager.GetTickCount(), 8);
+    Ticks(1, 1.2, 0.025);
+    const auto events = PopAll(manager);
+    ASSERT_EQ(KindsOf(events), (std::vector<std::int32_t> { 1 }));
+    EXPECT_DOUBLE_EQ(events[0].position, 8 / 24.0);
+}
+
 TEST_F(ClockInTest, SelectingASourceSubscribesAndNoClockLeavesItUnsubscribed)
 {
     ports.AddInput("Clock");
@@ -319,6 +398,46 @@
     EXPECT_EQ(PopAll(other).size(), 1u);
 }
 
+TEST_F(ClockInTest, ChangingTheSourceMovesTheSubscription)
+{
+    ports.AddInput("Clock");
+    ports.AddInput("Keys");
+    Follow(true);
+    manager.SelectClockSource("Clock");
+    // This one stays on the first port and so keeps it open after the change.
+    ZRKMidiClockInManager other(inputs);
+    other.SelectClockSource("Clock");
+    EXPECT_EQ(inputs.GetUseCount("Clock"), 2);
+
+    manager.SelectClockSource("Keys");
+    EXPECT_EQ(manager.GetClockSourceName(), "Keys");
+    EXPECT_EQ(inputs.GetUseCount("Clock"), 1);
+    EXPECT_EQ(inputs.GetUseCount("Keys"), 1);
+
+    // Each port gets a different sequence, so a message gone the wrong way shows.
+    ports.Inject("Clock", MidiMessageOf({ 0xFA }));
+    ports.Inject("Clock", MidiMessageOf({ 0xF8 }, 1.0));
+    ports.Inject("Keys", MidiMessageOf({ 0xFA }));
+    ASSERT_TRUE(ports.WaitUntilDelivered(2000));
+    EXPECT_EQ(KindsOf(PopAll(manager)), (std::vector<std::int32_t> { 2 }));
+    EXPECT_EQ(KindsOf(PopAll(other)), (std::vector<std::int32_t> { 2, 1 }));
+}
+
+TEST_F(ClockInTest, AClockThroughAPortIsMeasuredByItsTimeStamps)
+{
+    ports.AddInput("Clock");
+    Follow(true);
+    manager.SelectClockSource("Clock");
+    ports.Inject("Clock", MidiMessageOf({ 0xFA }));
+    for (int i = 0; i < 3; ++i)
+        ports.Inject("Clock", MidiMessageOf({ 0xF8 }, 4.0 + 0.025 * i));
+    ASSERT_TRUE(ports.WaitUntilDelivered(2000));
+    const auto events = PopAll(manager);
+    ASSERT_EQ(KindsOf(events), (std::vector<std::int32_t> { 2, 1, 1, 1 }));
+    EXPECT_DOUBLE_EQ(events[3].position, 2 / 24.0);
+    EXPECT_NEAR(events[3].tempo, 100.0, 1e-9);
+}
+
 TEST_F(ClockInTest, DestructionUnsubscribes)
 {
     ports.AddInput("Clock");
